A render placement whose adjacencyList gives its neighbours as plain id strings is rejected, because only objects with an id are accepted. Please accept plain ids too, also mixed with objects, so the shorter notation doesn't cost us the placement. Elements that give no id must still be rejected.

The loop over adjacencyList calls RequireText(element, "id") on each element, so it assumes that each element is an object. The lookup in servicejson throws when it is given something other than an object, so a plain string such as "kitchen" ends the parse, although the string is exactly the value the loop wants. The placement keeps its neighbours as a RecordArray<std::string>, and its stored JSON form writes adjacencyList as an array of plain strings. The shorter notation is therefore already in use for the same field, and only this parser refuses it.

I put the choice between the two notations into a small file-local function, ReadAdjacentId. It passes a string element to AsText, which servicejson provides for array elements, and hands any other element to RequireText as before. I could instead catch the ParseError and then try the string, but that would use an exception for ordinary input and could hide a real mistake. Deciding once from the first element would be no simpler and would fail on mixed lists.

With [{"id": "hall"}, "kitchen"], the present loop takes "hall" and then throws on "kitchen", so no placement is returned. With the new function the list becomes "hall", "kitchen", in the order sent. For [{"id": "hall"}, {}], both the present and the new code throw on the second element. A number or a null element also still reaches RequireText and throws, because I test only for is_string. Strictness matters here, since a skipped element would silently leave a gap in the list.

The comment above the loop speaks only of elements without an id, so it has to name both notations. A test should pin down a list of plain ids, a mixed list with its order, and the continued rejection of {} and of a number. An empty string as a plain id is accepted as it stands; an object with an empty id is probably treated the same way, so I add no special rule for it.

@@ -10,6 +10,17 @@
 namespace content {
 
 using namespace servicejson;
+
+namespace {
+
+// The id that one adjacencyList element gives: the element itself when it is plain text, else the
+// id key of the object. Any other element, or an object without an id, throws.
+std::string ReadAdjacentId(const Json& element) {
+    if (element.is_string()) return AsText(element, "adjacencyList element");
+    return RequireText(element, "id");
+}
+
+}  // namespace
 
 AudioAsset ParseAudioAssetEntry(const Json& entry) {
     AudioAsset asset;
@@ -110,9 +121,10 @@
     if (const Json* list = FindArray(entry, "adjacencyList")) {
         auto ids = MakeArray<std::string>();
         ids->reserve(list->size());
-        // An element without an id throws and rejects the whole placement, rather than leaving a
-        // gap in the list.
-        for (const auto& element : *list) ids->push_back(RequireText(element, "id"));
+        // Elements may be objects with an id, plain ids or a mix of both; the order sent is kept.
+        // An element that gives no id throws and rejects the whole placement, rather than leaving
+        // a gap in the list.
+        for (const auto& element : *list) ids->push_back(ReadAdjacentId(element));
         placement.adjacencyList = ids;
     }
     return placement;
